Underlined text in a captured screen loses its underline in the SVG screenshot. The emulated terminal records the attribute for each cell, yet the image shows such text exactly like plain text. A reader of the picture therefore misses emphasis that a person at the terminal would see.

Please show underlining in the picture. The line should have the foreground colour in which its cell is shown, reverse video included. It should run unbroken under neighbouring cells of one colour, underlined blanks and both halves of a wide character included. Pictures without underlined cells must come out unchanged.

PictureToSvg builds the image in layers: AppendBackground, then AppendText, then AppendLines. The terminal's TermCell carries an Underline flag next to its colours, but the opening comment of this file names only background runs, glyph runs and line-drawing strokes. No layer is meant for underlines, so the information reaches the writer and is dropped there.

The obvious shortcut would be a text-decoration attribute on the text elements. I decide against it for two reasons. The comment at the top says that glyphs go out as runs with one x per cell, and viewers probably differ in how they draw a decoration across separately placed glyphs. Blanks are the other problem: an underlined blank should still show its line, and a text run is a poor carrier for a cell without a visible glyph. The position of the line would also depend on the viewer's font, whereas this writer fixes its geometry in pixels.

A thin filled rectangle per run suits the file better. AppendBackground already does nearly the same job: it walks a row, extends end while the next cell has the same colour, and writes one rect for the run. I can take the writing of the rect out of it into AppendRect, which gets the first and last column, a top offset, a height and a colour. The background passes offset 0 and CellHeight, so its numbers and attribute order stay the same. Strokes like those of the box characters would be the alternative, but a rectangle ends exactly at the cell edge and needs no line cap to be considered.

For the position, the baseline stands 15 pixels below a cell's top and a cell is 20 pixels high. An offset of 17 with a height of 1 puts the line just below the baseline and well inside the cell, so it cannot touch the row beneath. I paint this layer directly after the background and before the text. Descenders and box strokes that cross the line are then drawn over it.

The colour has to be the foreground as shown, not the raw Fg of the cell. ColorsOf is what the background run already relies on for Bg, and it probably resolves both the default colours and reverse video. Taking Fg from the same function should keep the line in the colour of the glyph above it. Its results should be non-negative for every cell, because negative colour values are replaced by the defaults there, so -1 is free to mean that a cell has no underline.

Wide characters need one special case. The cell to the right of one holds WideCharTail as its character, and nothing in the harness's interface promises that this cell repeats the attributes of the first half. If I read its own flag, the line might stop halfway under the character. A tail therefore takes the attributes of the cell to its left. Should a tail ever stand in column 1, Picture::At answers with a blank default cell outside the picture, so no underline results and no extra bounds check is needed.

Take four underlined cells in row 2, columns 3 to 6, with foreground 14 and no reverse video. Today the picture has nothing that tells them from plain cells. Afterwards there is one additional rect with x 20, y 37, width 40 and height 1, filled with the colour that DosColorRgb gives for 14. By contrast, a background run of colour 1 over columns 1 to 10 of row 1 gives x 0, y 0, width 100 and height 20 both before and after.

A test should pin down that exact rect, and that a blank in the middle of an underlined run does not split it. It should also check that a change of foreground starts a second rect, that a reversed cell takes the swapped colour, and that a tail without its own flag is still covered. Finally, a picture with no underlined cell should contain no rect of height 1. PictureToSvg keeps its signature, so the screenshot tool's calls need no change.

@@ -1,5 +1,6 @@
 // The SVG writer: background runs as rectangles, glyph runs as text with one x per
-// cell, line-drawing characters as strokes grouped by colour.
+// cell, underlines as thin rectangles, line-drawing characters as strokes grouped by
+// colour.
 #include "svg_picture.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr int DefaultForeground = 7;   // light grey, what a DOS screen starts with
 constexpr int DefaultBackground = 0;   // black
 constexpr int BaselineOffset = 15;     // from a cell's top to the text baseline
+constexpr int UnderlineOffset = 17;    // from a cell's top to the top of its underline
+constexpr int UnderlineHeight = 1;
+constexpr int NoUnderline = -1;        // in place of a colour: the cell has no underline
 constexpr double DoubleGap = 2.5;      // half the distance between the lines of a double
 constexpr double LineWidth = 1.4;
 
@@ -112,6 +116,15 @@
     }
 }
 
+// Appends a rectangle under the cells col to end of row; top (counted from the upper
+// edge of the cells) and height are in pixels.
+void AppendRect(std::string& svg, int row, int col, int end, int top, int height, int color) {
+    svg += "<rect x=\"" + std::to_string((col - 1) * CellWidth) + "\" y=\"" +
+           std::to_string((row - 1) * CellHeight + top) + "\" width=\"" +
+           std::to_string((end - col + 1) * CellWidth) + "\" height=\"" +
+           std::to_string(height) + "\" fill=\"" + DosColorRgb(color) + "\"/>\n";
+}
+
 void AppendBackground(std::string& svg, const gxtest::Picture& p) {
     for (int row = 1; row <= p.Rows; ++row) {
         int col = 1;
@@ -119,12 +132,7 @@
             const int bg = ColorsOf(p.At(row, col)).Bg;
             int end = col;
             while (end + 1 <= p.Columns && ColorsOf(p.At(row, end + 1)).Bg == bg) ++end;
-            if (bg != DefaultBackground) {
-                svg += "<rect x=\"" + std::to_string((col - 1) * CellWidth) + "\" y=\"" +
-                       std::to_string((row - 1) * CellHeight) + "\" width=\"" +
-                       std::to_string((end - col + 1) * CellWidth) + "\" height=\"" +
-                       std::to_string(CellHeight) + "\" fill=\"" + DosColorRgb(bg) + "\"/>\n";
-            }
+            if (bg != DefaultBackground) AppendRect(svg, row, col, end, 0, CellHeight, bg);
             col = end + 1;
         }
     }
@@ -170,6 +178,29 @@
             svg += "<text x=\"" + xList + "\" y=\"" + y + "\" fill=\"" + DosColorRgb(fg) + "\">" +
                    EscapeXml(text) + "</text>\n";
             col = end;
+        }
+    }
+}
+
+// The colour of the underline at (row, col), or NoUnderline. The second half of a wide
+// character is underlined as the character itself is.
+int UnderlineColor(const gxtest::Picture& p, int row, int col) {
+    gxtest::TermCell cell = p.At(row, col);
+    if (cell.Char == gxtest::WideCharTail) cell = p.At(row, col - 1);
+    return cell.Underline ? ColorsOf(cell).Fg : NoUnderline;
+}
+
+// Underlines go out as runs of one colour, under blanks as well.
+void AppendUnderlines(std::string& svg, const gxtest::Picture& p) {
+    for (int row = 1; row <= p.Rows; ++row) {
+        int col = 1;
+        while (col <= p.Columns) {
+            const int color = UnderlineColor(p, row, col);
+            int end = col;
+            while (end + 1 <= p.Columns && UnderlineColor(p, row, end + 1) == color) ++end;
+            if (color != NoUnderline)
+                AppendRect(svg, row, col, end, UnderlineOffset, UnderlineHeight, color);
+            col = end + 1;
         }
     }
 }
@@ -248,6 +279,7 @@
     svg += "</desc>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + DosColorRgb(DefaultBackground) + "\"/>\n";
     AppendBackground(svg, p);
+    AppendUnderlines(svg, p);
     AppendText(svg, p);
     AppendLines(svg, p);
     svg += "</svg>\n";
